BuildOpenUrlBody assembles the form post in stages, so by the time it returns, the text of every parameter exists three times in memory. The rule for placing '&' is also written twice, in two different forms, which makes it hard to see what an empty part does. In the same way, SetOption and OpenUrl each spell out that one time-out serves connect, send and receive. Please have the body built without the intermediate copies, and have each of these two rules stated in one place. The bytes sent and the time-outs applied must stay exactly as they are.

The body of the form post passes through three generations of strings. BuildOpenUrlBody first converts each preformatted parameter into a vector called preformatted and each name and value into a vector called pairs. Join then copies those vectors into first and second, and the return expression concatenates first and second into yet another string. None of the earlier strings are released before the function returns, so at that point the content exists three times.

The copies are a cost, but the separator rule bothers me more. Join writes '&' before a part when the joined text is not empty. The return statement writes '&' between the halves when both halves are non-empty. A reader who wants to know what happens to an empty preformatted part has to combine the two conditions.

The two conditions turn out to be one. A pair always contains at least "=", so second is empty only when there are no parameters at all. If I append everything to a single string and write '&' before a part whenever that string is already non-empty, the first pair gets its separator exactly when first would have been non-empty. The conditional at the end of BuildOpenUrlBody then has nothing left to decide.

I therefore want a small class in the anonymous namespace, CFormBody, that owns the growing string. AddPreformatted appends a parameter in UTF-8 as it is, and AddPair appends an encoded name, '=' and an encoded value. Both call the same private Separate first, so the rule exists once. Take moves the finished string out, so handing the body to the caller makes no further copy.

A simple case shows the equivalence. Take one preformatted part x=1 and one parameter a with the value "b c". Today first is "x=1", second is "a=b%20c", and the return expression yields "x=1&a=b%20c". With CFormBody the string is "x=1" after AddPreformatted. AddPair then finds it non-empty, writes '&' and finishes with the same "x=1&a=b%20c".

Empty parts are where a rewrite could easily change the bytes. With the preformatted parts "x=1" and "", Join produces "x=1&", and adding the parameter a=b gives "x=1&&a=b". In the new version the second AddPreformatted writes '&' and appends nothing, and AddPair writes another '&', so the result is again "x=1&&a=b". When the empty part comes first, followed by "x=1", both versions give "x=1", because nothing has been written when the second part arrives. I do not tidy up the doubled separator, since the server receives it today.

The encoding has to stay the same as well. EncodedPart converts the text to UTF-8 and passes kLongestEncodedPart, which is 2083, to UrlEncode as the cap for each name and each value. AppendEncoded makes the same call with the same cap. A value of 3000 ASCII letters is therefore still cut to 2083 letters, and the cap still applies to each name and value separately, not to the whole body.

I considered keeping Join and running it once over a single vector that holds both kinds of part. That would merge the separator rule too, but it would still hold every converted part until the end and then copy them all into the joined string. Appending directly is no longer to read and leaves only short-lived temporaries for the part being converted. I could also use the UrlEncode overload that writes into a caller's buffer, but that one needs a capacity and returns 0 when the encoding does not fit, which is more handling than saving one short string justifies.

The time-outs are the other rule that is stated twice. SetOption fills connectTimeoutMs, sendTimeoutMs and receiveTimeoutMs from its argument, and OpenUrl assigns the same three fields from openUrlTimeoutMs. If one place changed and the other did not, the handle set up by SetOption and the post sent by OpenUrl would follow different rules. WithOneTimeout takes an HttpSettings by value, sets the three fields and returns the result, so both functions can use it.

Passing by value suits both callers. SetOption starts from a default HttpSettings, just as its local variable does now, and passes the result to SetTimeouts with reporting still on. For a timeoutMs of 20000 all three fields are 20000 in both versions. OpenUrl starts from the caller's settings, which are const and must not be altered. The copy carries the remaining fields, such as caFile and exchangeDeadlineMs, into post.settings unchanged, which is what the plain assignment does at present.

Nothing has to change for the callers. BuildOpenUrlBody, SetOption and both OpenUrl overloads keep their signatures, and the new class and helper have internal linkage. The account key download and the network anomaly report only call OpenUrl, so they send the same request as before. I include <utility> because Take relies on std::move, and I reword the opening comment so that it describes a body written into one string.

Take leaves the object in a moved-from state, so adding a part afterwards would be a mistake. The only user is BuildOpenUrlBody, which calls Take in its return statement on a local object, so a comment on the method is enough. A run-time check for misuse would be out of proportion for a helper with one caller.

The existing tests already compare the output of BuildOpenUrlBody with expected strings, and they check that SetOption succeeds with 20000 on a real handle and fails on a null one. The cases most worth pinning are an empty preformatted part before and after a non-empty one, preformatted parts without parameters, parameters without preformatted parts, a parameter whose name and value are both empty, and a value longer than 2083 characters. Some of these may already be covered, which I still have to check. All of them should hold both before and after the rewrite, and that makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
- * Builds and sends the account server's form post. BuildOpenUrlBody joins the preformatted parts,
- * then the encoded name=value pairs. OpenUrl fills a CHttpRequestRunner request with one time-out
- * for connect, send and receive. ReadAnswer copies the two answer headers and the body back into
- * the caller's record.
+ * Builds and sends the account server's form post. BuildOpenUrlBody writes the preformatted parts,
+ * then the encoded name=value pairs, straight into one string. OpenUrl fills a CHttpRequestRunner
+ * request with one time-out for connect, send and receive. ReadAnswer copies the two answer
+ * headers and the body back into the caller's record.
  */
 #include "common/HttpOpenUrl.h"
+
+#include <utility>
 
 #include "common/HttpConnection.h"
 #include "common/HttpRequestRunner.h"
@@ -18,21 +20,40 @@
 constexpr size_t kLongestEncodedPart = 2083;
 constexpr const char16_t* kAnswerHeaders[] = {u"API-RESULT", u"API-VERIFY"};
 
-// {"a=1","b=2"} gives "a=1&b=2"; an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (!joined.empty()) {
-            joined += '&';
+// The body of the form post, grown in place. Each part, preformatted or encoded, is preceded by
+// '&' unless the body is still empty: "x=1" and then the pair a, b give "x=1&a=b".
+class CFormBody {
+public:
+    // Goes in as it is, in UTF-8.
+    void AddPreformatted(const std::u16string& parameter) {
+        Separate();
+        m_text += nimbo::WideToUtf8(parameter);
+    }
+
+    // Goes in as name=value, both encoded.
+    void AddPair(const std::u16string& name, const std::u16string& value) {
+        Separate();
+        AppendEncoded(name);
+        m_text += '=';
+        AppendEncoded(value);
+    }
+
+    // Hands the finished body over; nothing may be added afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Separate() {
+        if (!m_text.empty()) {
+            m_text += '&';
         }
-        joined += part;
     }
-    return joined;
-}
 
-std::string EncodedPart(const std::u16string& text) {
-    return UrlEncode(nimbo::WideToUtf8(text), kLongestEncodedPart);
-}
+    void AppendEncoded(const std::u16string& text) {
+        m_text += UrlEncode(nimbo::WideToUtf8(text), kLongestEncodedPart);
+    }
+
+    std::string m_text;
+};
 
 // A 200 answer gives its two headers even when its body fails; only a body that ended cleanly
 // counts, whatever length the answer announced.
@@ -71,30 +92,29 @@
     return true;
 }
 
+// The given settings with timeoutMs for connect, send and receive alike; the rest stays.
+HttpSettings WithOneTimeout(HttpSettings settings, int timeoutMs) {
+    settings.connectTimeoutMs = timeoutMs;
+    settings.sendTimeoutMs = timeoutMs;
+    settings.receiveTimeoutMs = timeoutMs;
+    return settings;
+}
+
 }  // namespace
 
 bool SetOption(CURL* handle, int timeoutMs) {
-    HttpSettings settings;
-    settings.connectTimeoutMs = timeoutMs;
-    settings.sendTimeoutMs = timeoutMs;
-    settings.receiveTimeoutMs = timeoutMs;
-    return SetTimeouts(handle, settings, true);
+    return SetTimeouts(handle, WithOneTimeout(HttpSettings{}, timeoutMs), true);
 }
 
 std::string BuildOpenUrlBody(const OpenUrlRequest& request) {
-    std::vector<std::string> preformatted;
+    CFormBody body;
     for (const std::u16string& parameter : request.preformatted) {
-        preformatted.push_back(nimbo::WideToUtf8(parameter));
+        body.AddPreformatted(parameter);
     }
-    std::vector<std::string> pairs;
     for (const auto& [name, value] : request.params) {
-        pairs.push_back(EncodedPart(name) + "=" + EncodedPart(value));
+        body.AddPair(name, value);
     }
-    const std::string first = Join(preformatted);
-    const std::string second = Join(pairs);
-    // The '&' goes in only when both halves are non-empty: "x=1" and "a=b" give "x=1&a=b", and
-    // with no preformatted parts the result is just "a=b".
-    return first.empty() || second.empty() ? first + second : first + "&" + second;
+    return body.Take();
 }
 
 bool OpenUrl(OpenUrlRequest& request) {
@@ -115,11 +135,8 @@
     post.body = BuildOpenUrlBody(request);
     post.agent = kOpenUrlAgent;
     post.reportTimeouts = true;
-    post.settings = settings;
     // openUrlTimeoutMs overrides all three time-outs of the given settings.
-    post.settings.connectTimeoutMs = settings.openUrlTimeoutMs;
-    post.settings.sendTimeoutMs = settings.openUrlTimeoutMs;
-    post.settings.receiveTimeoutMs = settings.openUrlTimeoutMs;
+    post.settings = WithOneTimeout(settings, settings.openUrlTimeoutMs);
     CHttpRequestRunner runner;
     return ReadAnswer(runner, runner.Run(post), request);
 }
